The check on a journal's start time only looks at the pattern of digits and separators, so a header saying "begonnen am 31.02.2026 19:10:05" or "begonnen am 99.99.9999 99:99:99" counts as genuine. Such a journal can then be offered for resuming under a date that never existed. A start time whose day is not in the calendar, or whose hour, minute or second is out of range, should make the file count as no journal, like any other wrong header line. Real start times must stay accepted, including 29 February in leap years and a leap second written as 60.

The weakness is in isStartedText, which decides whether the text after kStartedPrefix is a start time. It compares the text with the shape "dd.dd.dddd dd:dd:dd", where each 'd' stands for one digit and every other character must match as it is. Once the shape fits, the function returns true. Its own comment says that digits are not checked for range and gives "99.99.9999 99:99:99" as a text that passes, so no day, month or hour is ever looked at as a number.

This matters because parse is what tells a journal from any other file. Its third header line is refused only when the prefix is wrong or isStartedText says no. The start time does not stay inside the parser either: UnfinishedJournal carries a startedText taken from the header, so a nonsense date can reach the place where the user is asked whether to resume. A header that claims an impossible moment is not one that a journal started at a real time would carry.

The text "31.02.2026 19:10:05" shows the problem well, because it looks harmless. It has 19 characters, its dots, space and colons are in the right places, and the rest are digits. Under the present code isStartedText returns true, and parse goes on to the fourth header line. With the range check, the fields are day 31, month 2 and year 2026. Since 2026 is not divisible by 4, February has 28 days, 31 is greater than 28, and the function returns false. parse then returns std::nullopt.

The opposite example is "29.02.2028 23:59:60", which must keep passing. The year 2028 is divisible by 4 and not by 100, so February has 29 days and day 29 is allowed. Hour 23 and minute 59 are at their upper limits, and second 60 is the limit I choose on purpose. The result is true before and after, so a check that was too eager would show itself on this input.

I keep the shape comparison exactly as it is and do the range check after it. The shape guarantees the length, the separators and the digits, so the fields can be taken from fixed offsets: 0, 3 and 6 for day, month and year, and 11, 14 and 17 for hour, minute and second. No field needs its own test for stray characters or for a short text, and none can be negative. The order matters, because reading the fields before the shape is known would bring those cases back.

The existing decimal function is the obvious candidate for turning a field into a number, but it does not fit. It deliberately refuses a leading zero, so that each value has only one spelling, and the start time is written with fixed width. The day "07" in "07.12.2026" would be refused. Loosening decimal would be worse, since its strictness is what keeps a number line such as "07" from being accepted. The two formats really differ, and only the arithmetic is common to both.

For that reason I move just the arithmetic into a small function, digitsValue, which multiplies by ten and adds the next digit. decimal calls it after its own checks and then compares the result with highest as before, so its results do not change. The function relies on its callers for two things: that the text holds digits only, and that there are at most four of them. decimal refuses longer texts first, and the longest field of the start time is the four-digit year, so the sum cannot overflow an int in either use.

The calendar rule goes into daysInMonth and isCalendarDay. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400; April, June, September and November have 30, and the others have 31. isCalendarDay checks the month before it asks for the length, because the default branch of daysInMonth would otherwise give month 13 or month 0 a length of 31 days. The day must also be at least 1, so "00.12.2026" is refused.

I considered mktime, since the standard library can already handle broken-down times. It is the wrong tool here, because it normalises instead of refusing: 31 February becomes a day in March, and I would have to compare every field afterwards to notice. It also interprets the fields in the local time zone, so the answer could depend on the machine that reads the file. A journal should not become invalid because it was carried to another zone.

The calendar types in std::chrono could check the date, but they would cover only half of the text, and the clock fields would still need their own comparisons. A few lines of integer arithmetic next to the shape check seem easier to read than a conversion into library types. Tightening the shape itself, for example by limiting the first digit of the day to 0 to 3, would not be enough either, because the length of a month depends on the month and the year.

The clock part is simple, with one exception. Hours go up to 23 and minutes up to 59, but I let seconds go up to 60. The C library's broken-down time allows 60 for a leap second, and a system whose time zone data includes leap seconds can really produce it. Refusing a genuine journal for that one second would be a poor trade, because the journal exists so that no entered spin is lost. Second 61 and above are refused.

I do not try to refuse local times that are skipped when the clocks go forward. The header names no time zone, so the parser cannot know which hour was missing where the journal was started. I also put no limit on the year: any four digits stay acceptable, because a computer with a wrong clock still writes a real calendar date. The check therefore answers only whether such a day and time can exist, not whether it is likely.

The effect on callers is a stricter answer from parse, delivered in the form they already know. Both the journal reader and the code that reopens a journal call parse, and an empty result already means that the bytes are no journal. A file with an impossible start time should therefore be passed over or fail to reopen like one with another header, though how each caller words that still has to be checked. The start time format itself does not change, so valid existing journals need no conversion. The comments on isStartedText and parse have to state the new rule, since the old one says the opposite.

A test should feed parse a complete journal and vary only the start time. It should expect nothing for "31.02.2026", "31.04.2026", "00.12.2026" and "07.13.2026", for 29 February in 2026 and 1900, and for hour 24, minute 60 and second 61. It should expect a result for 29 February in 2028 and 2000, for 31 December, for "00:00:00" and for "23:59:60". Step rates and numbers deserve a case as well, because decimal now shares its arithmetic: a number line "36" must still be read as 36, while "07" and "37" must still be refused.

@@ -36,6 +36,16 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a run of digits. The caller has made sure that the text holds digits only and at
+// most four of them.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A decimal number as the journal writes it: no sign, no leading zero.
 std::optional<int> decimal(std::string_view text, int highest) {
     // At most four digits keeps the value below 10000, so the sum cannot overflow. "0" passes but
@@ -43,10 +53,7 @@
     if (!allDigits(text) || text.size() > 4 || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
-    int value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-    }
+    const int value = digitsValue(text);
     if (value > highest) {
         return std::nullopt;
     }
@@ -88,10 +95,44 @@
     return JournalEvent{Kind::Number, *n};
 }
 
-// "07.12.2026 19:10:05"
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2: {
+        // Every fourth year is a leap year, but a full century only when 400 divides it.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this day. Any year will do: a computer with a wrong clock still writes
+// a real date.
+bool isCalendarDay(int day, int month, int year) {
+    // The month comes first because daysInMonth relies on it.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Whether a clock can show this time; the fields are read from digits, so none is negative.
+bool isClockTime(int hour, int minute, int second) {
+    // Second 60 is a leap second, which the system's local time can contain.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "07.12.2026 19:10:05", with a day that the calendar has and a time that a clock can show.
 bool isStartedText(std::string_view text) {
-    // Each 'd' stands for one digit and every other character must match as it is. Digits are not
-    // checked for range, so "99.99.9999 99:99:99" passes.
+    // Each 'd' stands for one digit and every other character must match as it is. The values are
+    // checked once the shape is known to be right.
     constexpr std::string_view shape = "dd.dd.dddd dd:dd:dd";
     if (text.size() != shape.size()) {
         return false;
@@ -102,15 +143,23 @@
             return false;
         }
     }
-    return true;
+    // Each field now stands at its fixed place and holds digits only.
+    const int day = digitsValue(text.substr(0, 2));
+    const int month = digitsValue(text.substr(3, 2));
+    const int year = digitsValue(text.substr(6, 4));
+    const int hour = digitsValue(text.substr(11, 2));
+    const int minute = digitsValue(text.substr(14, 2));
+    const int second = digitsValue(text.substr(17, 2));
+    return isCalendarDay(day, month, year) && isClockTime(hour, minute, second);
 }
 
 } // namespace
 
 // Every complete line must end in CR LF. The first four lines are the fixed header, the third
-// carrying the start time, and each later line is an event. sectionNumbers holds the byte offset
-// of each number line since the latest Start, Reset or Export. complete holds the offset just past
-// the last full line, so bytes after it that have no line feed are left out.
+// carrying the start time, whose day and time of day must be possible ones. Each later line is an
+// event. sectionNumbers holds the byte offset of each number line since the latest Start, Reset or
+// Export. complete holds the offset just past the last full line, so bytes after it that have no
+// line feed are left out.
 std::optional<Parsed> parse(std::string_view bytes) {
     Parsed parsed;
     std::size_t pos = 0;
@@ -142,6 +191,8 @@
             }
             break;
         case 2:
+            // An impossible start time, such as 31 February, refuses the journal like any other
+            // wrong header line.
             if (line.substr(0, kStartedPrefix.size()) != kStartedPrefix ||
                 !isStartedText(line.substr(kStartedPrefix.size()))) {
                 return std::nullopt;
